The null audio device tests do not cover a driver that refuses a buffer. The null device can be told to fail queueing with a chosen error code in one direction, but the tests do not check that simulated failure, so a mistake in it could mislead any test built on it. Please cover a refusal for output and for input. The caller should get the chosen code, the refused buffer should be neither completed nor recorded into, an output buffer accepted earlier should still finish, and queueing should work again once the failure is cleared.

The opening comment describes what these tests exercise: buffers played in order, a done callback for each buffer, and input filled with silence or by an installed source. It lists the output monitor, the input source and the clock mode as the global state to watch. KWNullAudio also declares SetQueueFailure, which makes Queue fail with a given error code on null devices of one direction until the code is set back to 0. That hook is global too, yet the comment leaves it out, and its behaviour needs checks of its own.

The hook matters because its purpose is to let other tests simulate a driver that rejects a buffer. If it returned the wrong code, affected the wrong direction or still put the buffer in the queue, a test relying on it would draw a false conclusion about the code it examines. The contract is short: Queue returns the set code, and a buffer that was refused does not belong to the device, so no done callback should come for it.

I want one case for output and one for input, because the evidence differs. For output, the interesting question is whether a refusal disturbs a buffer that is already queued. For input, the sample memory itself shows whether the device wrote into a buffer it refused. A single loop over both directions would need branches for these differences and would be harder to read than two plain tests.

In the output case I pause the device, queue the first buffer, then set EIO and offer the second. Each buffer is 2205 frames, which is 50 ms at 44100 frames per second. After Start, the clock moves by 4410 frames. That distance is deliberate: after only 2205 frames, a second buffer that had been wrongly accepted would still be playing, so a count of 1 would prove nothing. After 4410 frames a wrongly accepted buffer would bring the count to 2, whereas a correct refusal leaves it at 1.

In the input case every sample starts at 99 and the failure code is ENODEV. With the input already started, Queue should return ENODEV, and after 256 frames all 512 samples should still be 99 with an input count of 0. An output device opened alongside it accepts a buffer during the same failure and should report a count of 1. This pins down that the failure applies to the chosen direction only. Using different codes in the two tests also guards against a hook that returns some fixed error whatever it was given.

Both tests then set the code back to 0 and offer the refused buffer again. The output count should go from 1 to 2 after another 2205 frames. The input count should go from 0 to 1 after another 256 frames, with all 512 samples now 0, because no source is installed. I do not check the done flag right after a refusal, since the header does not say what happens to it in that case. The callback count and the samples are firmer evidence. Once the retried output buffer has been accepted and played, its flag must be true, so I check it there.

The new tests follow the existing conventions: ResetHooks at the start and end, and a ManualClock for the scope of the test. If an ASSERT leaves a test early, the failure could remain set, but the next device test clears it with its own ResetHooks at the start. I declare the sample vectors, the buffers and the logs before the devices. Locals are destroyed in reverse order, so on an early exit the devices close while the memory and the callback context they use are still alive.

The error constants need the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention queue failures, both as something the tests cover and as part of the global state. Everything else comes from functions that the null device already declares, so the device code itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the null audio device and the device and MIDI input lists. The null device runs on a
  * manual clock that the test moves forward with KWNullAudio::Advance. Queued buffers play in
  * order, and each one is reported through the done callback given at open. Input buffers are
- * filled with silence or by an installed source. The output monitor, the input source and the
+ * filled with silence or by an installed source. A queue failure makes Queue return a chosen error
+ * in one direction. The output monitor, the input source, the queue failures and the
  * clock mode are global, so each device test resets the hooks at its start and end, and
  * ManualClock switches the clock only for its own scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -131,6 +133,33 @@
     KWNullAudio::ResetHooks();
 }
 
+TEST(NullAudioDevice, OutputQueueFailureRefusesTheBufferAndPlaysTheQueuedOne)
+{
+    KWNullAudio::ResetHooks();
+    ManualClock clock;
+    constexpr uint32_t frames = 2205;  // 50 ms
+    std::vector<int16_t> a(frames * 2, 1), b(frames * 2, 2);
+    KWAudioBuffer first{a.data(), frames}, second{b.data(), frames};
+    DoneLog log;
+    std::unique_ptr<KWAudioDevice> device;
+    ASSERT_EQ(KWOpenAudioDevice(KWNullAudio::Info(), KWAudioDirection::Output, 2, DoneLog::Done, &log, device), 0);
+    device->Pause();
+    ASSERT_EQ(device->Queue(first), 0);
+    KWNullAudio::SetQueueFailure(KWAudioDirection::Output, EIO);
+    EXPECT_EQ(device->Queue(second), EIO);
+    device->Start();
+    // Two buffers' worth of clock, so that a wrongly accepted second buffer would be done as well.
+    ASSERT_TRUE(KWNullAudio::Advance(2 * frames));
+    EXPECT_EQ(log.Count(), 1) << "only the accepted buffer comes back";
+    KWNullAudio::SetQueueFailure(KWAudioDirection::Output, 0);
+    ASSERT_EQ(device->Queue(second), 0);
+    ASSERT_TRUE(KWNullAudio::Advance(frames));
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_TRUE(second.done);
+    device.reset();
+    KWNullAudio::ResetHooks();
+}
+
 TEST(NullAudioDevice, InputRecordsSilenceOrTheTestSource)
 {
     KWNullAudio::ResetHooks();
@@ -160,6 +189,34 @@
     EXPECT_EQ(log.Count(), 2);
     EXPECT_EQ(std::count(b.begin(), b.end(), 7), static_cast<long>(b.size()));
     device.reset();
+    KWNullAudio::ResetHooks();
+}
+
+TEST(NullAudioDevice, InputQueueFailureLeavesTheSamplesAndTheOutputAlone)
+{
+    KWNullAudio::ResetHooks();
+    ManualClock clock;
+    std::vector<int16_t> a(256 * 2, 99), b(256 * 2, 1);
+    KWAudioBuffer recorded{a.data(), 256}, played{b.data(), 256};
+    DoneLog inputLog, outputLog;
+    std::unique_ptr<KWAudioDevice> input, output;
+    ASSERT_EQ(KWOpenAudioDevice(KWNullAudio::Info(), KWAudioDirection::Input, 2, DoneLog::Done, &inputLog, input), 0);
+    ASSERT_EQ(KWOpenAudioDevice(KWNullAudio::Info(), KWAudioDirection::Output, 2, DoneLog::Done, &outputLog, output), 0);
+    input->Start();
+    KWNullAudio::SetQueueFailure(KWAudioDirection::Input, ENODEV);
+    EXPECT_EQ(input->Queue(recorded), ENODEV);
+    EXPECT_EQ(output->Queue(played), 0) << "the failure is for input only";
+    ASSERT_TRUE(KWNullAudio::Advance(256));
+    EXPECT_EQ(inputLog.Count(), 0);
+    EXPECT_EQ(outputLog.Count(), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 99), static_cast<long>(a.size()));
+    KWNullAudio::SetQueueFailure(KWAudioDirection::Input, 0);
+    ASSERT_EQ(input->Queue(recorded), 0);
+    ASSERT_TRUE(KWNullAudio::Advance(256));
+    EXPECT_EQ(inputLog.Count(), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0), static_cast<long>(a.size()));
+    input.reset();
+    output.reset();
     KWNullAudio::ResetHooks();
 }
 
